The conversion tests take a value from Lua to a ConfigValue, or push a parsed tree into Lua, but no test takes one tree both ways. A setting that changes its kind or gets lost on the way back would therefore go unnoticed.

Please cover the full trip. Parsed settings text that passes through Lua should come back as the same JSON. When a script changes the tree while Lua holds it, the changes should show in what comes back, including removed entries, an object left empty, a vector and a reference to the tree itself. The existing checks must stay.

The fixture's json_of starts from a Lua expression. It assigns the expression to the global named value, fetches that global, converts it with lua_to_config_value and returns the JSON text. ConfigurationValuesBecomeOneLuaValue goes the other way: it parses a text, calls config_value_to_lua, stores the result in the same global and checks it with eval. Each path ends where the other begins, and nothing joins them.

That leaves a real gap, because two converters can each look right alone and still disagree. If config_value_to_lua built a table that suits eval but that lua_to_config_value reads as a different shape, the eval checks on value.n, value.f, value.s and value.b would still pass. Settings that a script edits and hands back are a natural use of this pair, so the combined result deserves its own expectations.

The two paths already meet at the global named value, so I build on that. I move the second half of json_of, from the lua_getglobal call onwards, into json_of_value. json_of then only evaluates its expression and returns json_of_value(). Its callers pass the same argument and get the same string, and the check that the conversion leaves exactly one value on the stack now guards both routes.

The push half becomes set_value, which takes SJSON text, parses it, pushes the tree, asserts that one value arrived and stores it in the global. I let it take text rather than a ConfigValue because every user of it starts from text, and this keeps the parsed tree local to the helper. json_through_lua then calls set_value, optionally runs a script, and returns json_of_value().

The optional script is the small feature here. I could write each edit scenario as its own test body with explicit pushes and pops, but that would repeat the stack handling every time. With a script argument that defaults to null, a scenario is one table row holding the settings text, the Lua statements and the expected JSON. A null script skips the run call, so a plain trip does not depend on how an empty chunk is handled.

I also split the writing step into json_text, so that a parsed tree can be written without going near Lua. This matters for the unchanged-tree test. If it compared only the text after the trip, a failure could come from the parser or the writer as easily as from the converters. Checking the parsed tree first and the returned tree second, against the same literal, tells those apart.

Take the text n = 1 f = 0.5 with the script value.n = value.n + value.f. Under the present lines, a similar tree is pushed and eval of value.n + value.f gives 1.5, but the sum is never stored in the tree and no ConfigValue is built from it. With the new helper the sum replaces n, the table is converted back, and the expected JSON is { "f" : 0.5, "n" : 1.5}. This also shows that a member which started as an integer can return with a fraction.

Take m = {k = 1} with value.m.k = nil as a second example. Today nothing states what such an object becomes. After the script, m is an empty Lua table, and an empty table carries no sign of having been an object, so the expected JSON is { "m" : []}. The same holds for m = {} with no script at all. This loss is inherent in Lua tables, so I pin it down openly in the script test and keep empty objects out of the test that promises an unchanged tree. An empty array does come back as it was, so it belongs in that test.

The remaining rows cover other edits a script can make. Replacing element 2 of an array and adding element 4 must give [ 1, "two", 3, 4], while setting the last of three elements to nil must shorten the array to [ 1, 2] without leaving a trailing null. The vector row stores V() in a new member and expects an object with x, y and z. The last row makes the tree refer to itself and expects null for that member, in line with the existing rule that a table met inside itself is left out.

I leave some inputs out on purpose. Integers near the 32-bit limit depend on how lua_to_config_value chooses between integer and float, and that choice still has to be checked in its own code before a test relies on it here. The same goes for null in the settings text, since I would first have to confirm how the reader and config_value_to_lua treat it. The rows I do include use small integers, simple fractions, short strings and plain nesting.

One detail needs care in the existing last test. Its ASSERT_EQ on the stack count stops the test today, but the same assertion inside set_value only returns from the helper. I therefore call set_value there through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before any eval runs. In json_through_lua I let execution go on after such a failure: the test is already marked as failed, and the later checks only add messages. The three eval checks and their expectations stay as they are.

The comment at the top of the file describes what the tests do, so it needs a sentence about the trip from text through Lua and back. Its remark that the last test reads a pushed tree with expressions remains true, because I place both new tests earlier. Everything I call is either already used by these tests or is a standard GoogleTest macro, so no include changes.

@@ -3,7 +3,9 @@
  * directions. The first test packs parsed text into a blob and starts a LuaEnvironment from it,
  * then looks at the pools that result. The other tests share a fixture with a Lua state: json_of
  * evaluates a Lua expression, converts the result to a ConfigValue and writes it as JSON text to
- * compare, while the last test pushes a parsed tree into Lua and reads it back with expressions.
+ * compare. json_through_lua does the same for a parsed text that was pushed into Lua, where a
+ * script may change it first. The last test pushes a parsed tree into Lua and reads it back with
+ * expressions.
  */
 #include "foundation/config/json_writer.h"
 #include "foundation/config/sjson_reader.h"
@@ -68,6 +70,30 @@
     // The JSON of the Lua expression converted to a ConfigValue.
     std::string json_of(const std::string& expression) {
         EXPECT_EQ(run("value = " + expression), "") << expression;
+        return json_of_value();
+    }
+
+    // Parses the text and keeps the tree, pushed into Lua, as the global "value".
+    void set_value(const char* text) {
+        ConfigValue value = parse(allocator, text);
+        LuaStack stack(L);
+        config_value_to_lua(stack, value);
+        ASSERT_EQ(stack.count(), 1);
+        lua_setglobal(L, "value");
+    }
+
+    // The JSON of the parsed text after its way into Lua and back. The script, when there is one,
+    // runs in between and finds the tree in the global "value".
+    std::string json_through_lua(const char* text, const char* script = nullptr) {
+        set_value(text);
+        if (script) {
+            EXPECT_EQ(run(script), "") << script;
+        }
+        return json_of_value();
+    }
+
+    // The JSON of the global "value" converted to a ConfigValue.
+    std::string json_of_value() {
         lua_getglobal(L, "value");
         ConfigValue value(allocator);
         LuaStack stack(L);
@@ -76,6 +102,10 @@
         // settop then empties it for the next call.
         EXPECT_EQ(lua_gettop(L), 1);
         lua_settop(L, 0);
+        return json_text(value);
+    }
+
+    std::string json_text(ConfigValue& value) {
         StringBuilder text(allocator);
         json_write(value, text, true);
         return text.c_str();
@@ -107,6 +137,24 @@
         EXPECT_EQ(json_of(c.lua), c.json) << c.lua;
 }
 
+TEST_F(ConfigConversionTest, AParsedTreeComesBackFromLuaUnchanged) {
+    const struct {
+        const char* text;
+        const char* json;
+    } cases[] = {
+        {"s = \"str\" n = 7 f = -0.5 b = false",
+         "{ \"b\" : false, \"f\" : -0.5, \"n\" : 7, \"s\" : \"str\"}"},
+        {"a = [1, [2, 3], {k = \"v\"}]", "{ \"a\" : [ 1, [ 2, 3], { \"k\" : \"v\"}]}"},
+        {"a = []", "{ \"a\" : []}"},
+    };
+    // The tree is written before the trip too, so a fault of the reader or writer shows as such.
+    for (const auto& c : cases) {
+        ConfigValue parsed = parse(allocator, c.text);
+        EXPECT_EQ(json_text(parsed), c.json) << c.text;
+        EXPECT_EQ(json_through_lua(c.text), c.json) << c.text;
+    }
+}
+
 TEST_F(ConfigConversionTest, NestingStopsAtTheDepthBound) {
     std::string json =
         json_of("(function() local t = {} for i = 1, 200 do t = {t = t} end return t end)()");
@@ -119,6 +167,25 @@
     EXPECT_NE(json.find("\"t\" : null}"), std::string::npos);
 }
 
+TEST_F(ConfigConversionTest, ChangesMadeByAScriptComeBackFromLua) {
+    const struct {
+        const char* text;
+        const char* script;
+        const char* json;
+    } cases[] = {
+        {"n = 1 f = 0.5", "value.n = value.n + value.f", "{ \"f\" : 0.5, \"n\" : 1.5}"},
+        {"a = [1, 2, 3]", "value.a[2] = 'two' value.a[4] = 4", "{ \"a\" : [ 1, \"two\", 3, 4]}"},
+        {"a = [1, 2, 3]", "value.a[3] = nil", "{ \"a\" : [ 1, 2]}"},
+        // An empty Lua table does not tell what it was, so an empty object returns as an array.
+        {"m = {k = 1}", "value.m.k = nil", "{ \"m\" : []}"},
+        {"m = {}", nullptr, "{ \"m\" : []}"},
+        {"n = 1", "value.v = V()", "{ \"n\" : 1, \"v\" : { \"x\" : 1, \"y\" : 2, \"z\" : 3}}"},
+        {"n = 1", "value.up = value", "{ \"n\" : 1, \"up\" : null}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(json_through_lua(c.text, c.script), c.json) << c.text;
+}
+
 TEST_F(ConfigConversionTest, ATableMetInsideItselfIsLeftOut) {
     // Two references back up would be followed once per path: 2^128 copies.
     EXPECT_EQ(json_of("(function() local t = {n = 1} t.a = t t.b = t return t end)()"),
@@ -132,12 +199,8 @@
 }
 
 TEST_F(ConfigConversionTest, ConfigurationValuesBecomeOneLuaValue) {
-    ConfigValue value =
-        parse(allocator, "n = 1 f = 0.5 s = \"str\" b = false a = [1, [2, 3], {k = \"v\"}]");
-    LuaStack stack(L);
-    config_value_to_lua(stack, value);
-    ASSERT_EQ(stack.count(), 1);
-    lua_setglobal(L, "value");
+    ASSERT_NO_FATAL_FAILURE(
+        set_value("n = 1 f = 0.5 s = \"str\" b = false a = [1, [2, 3], {k = \"v\"}]"));
     EXPECT_EQ(eval("value.n + value.f"), "1.5");
     EXPECT_EQ(eval("value.s .. tostring(value.b)"), "strfalse");
     // Joins the length 3, the nested 3 and "v" into "33v".
